Animation steps whose triggers contain numbers sort in an unexpected order: within a scope, the steps for "Line10" come before those for "Line2", because the digits are compared one character at a time. Object names are numbered in this way, so a stack soon looks shuffled. Numbers inside triggers should count by their value, so that "Line2" precedes "Line10". Triggers without digits should keep their present order.

`CompareTriggers` returns 0 when two triggers differ only in case. Otherwise it passes the case-folded strings to the collator, which treats digits as ordinary characters. For "Line2" and "Line10" the folded strings first differ at "2" against "1", so the result is positive and "Line10" goes first. A new object is named after its class with a number, such as "Line1" or "Line2", and a trigger probably holds such a name. The wrong order therefore shows as soon as a drawing has ten objects of one class.

The obvious alternative is `setNumericMode(true)` in `UserCollator`. I decide against it because numeric mode depends on the collation back end, just as case-insensitivity does, and the comment above `CompareTriggers` already explains that case is folded there for that reason. Comparing text and number segments separately would also work, but it would move triggers relative to each other for reasons other than their numbers, for example where a space meets a digit. Filling each run of digits with leading zeros to a fixed width leaves the remaining decisions to the collator. With a width of ten, "line2" becomes "line0000000002" and "line10" becomes "line0000000010", so the comparison is negative and "Line2" goes first.

The order has to stay consistent, because `std::stable_sort` relies on it. The filled form of a trigger depends on that trigger alone and not on its partner in the comparison, so the order holds across any three items. Ten digits are enough for any positive 32-bit number. A longer run is left as it stands, so it is still compared consistently, although not always by value. Only the ASCII digits 0 to 9 are filled, which matches the numbers in generated names.

Filling can make two different triggers equal: "Step01" and "Step1" both become "step0000000001". Returning 0 there would let the kind decide between triggers that are distinct today, and would mix their steps. When the filled strings tie, I therefore compare the folded strings as the present code does, and "Step01" still goes before "Step1". A trigger without digits is unchanged by the filling, so its comparison with another such trigger gives the same result as now. The early return for triggers that differ only in case also stays.

`CompareAnimationItems` and `SortAnimationItems` both go through `Compare`, so they keep agreeing with each other, and the comment on the sort should state the rule for numbers. A test should pin down that "Line2" goes before "Line10" in either starting order and in mixed case, and that "a2b10" follows "a2b9". It should also check that "Step01" and "Step1" stay distinct, that scope still outranks the trigger, and that items with equal triggers are still ordered by kind.

@@ -36,10 +36,40 @@
 
 namespace {
 
-// Case is folded before collating, so the order ignores case whatever the collation back end supports.
+// Enough digits for any positive 32-bit number.
+constexpr int TriggerNumberWidth = 10;
+
+bool IsTriggerDigit(QChar c) {
+  return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Every run of digits filled with leading zeros to TriggerNumberWidth, so that comparing the text compares
+// the numbers by value: "line2" gives "line0000000002". A longer run stays as it is.
+QString PadTriggerNumbers(const QString& text) {
+  QString padded;
+  padded.reserve(text.size() + TriggerNumberWidth);
+  for (int i = 0; i < text.size();) {
+    if (!IsTriggerDigit(text[i])) {
+      padded += text[i++];
+      continue;
+    }
+    int end = i;
+    while (end < text.size() && IsTriggerDigit(text[end])) ++end;
+    padded += text.mid(i, end - i).rightJustified(TriggerNumberWidth, QLatin1Char('0'));
+    i = end;
+  }
+  return padded;
+}
+
+// Case is folded and numbers are filled up before collating, so the order ignores case and counts numbers
+// by value whatever the collation back end supports.
 int CompareTriggers(const QCollator& collator, const QString& a, const QString& b) {
   if (a.compare(b, Qt::CaseInsensitive) == 0) return 0;
-  return collator.compare(a.toCaseFolded(), b.toCaseFolded());
+  const QString foldedA = a.toCaseFolded();
+  const QString foldedB = b.toCaseFolded();
+  if (int t = collator.compare(PadTriggerNumbers(foldedA), PadTriggerNumbers(foldedB)); t != 0) return t;
+  // "Step01" and "Step1" hold the same number but are different triggers.
+  return collator.compare(foldedA, foldedB);
 }
 
 int Compare(const QCollator& collator, const TVEKAnimationItem& a, const TVEKAnimationItem& b) {
@@ -60,6 +90,7 @@
   return Compare(UserCollator(), a, b);
 }
 
+// Numbers in triggers count by value: within a scope the steps for "Line2" go before those for "Line10".
 void SortAnimationItems(QList<TVEKAnimationItem*>& items) {
   if (items.size() < 2) return;
   // Built once for the whole sort instead of once per comparison.
